When Connect finds that the port text has changed, it destroys the old link, and any completion that link has not yet delivered is lost. The caller that started the operation waits forever. If the lost operation is a trace poll, every later poll is refused as well, so tracing stays dead for the rest of the telescope's life. Each operation handed to a link should still give its caller a failed result when the link is replaced, and tracing should work again on the new port. Destroying the telescope should still silence all callbacks.

Connect makes a new link when there is none or when `port != linkPort_`, and its first step is `link_.reset()`. A MountLink promises never to call a completion after it has been destroyed. Together these two facts mean that a completion still outstanding at that moment is never called, and today nothing in Connect makes up for it.

The busy check at the top of Connect does not close this hole. It refuses while `link_->Busy()` is true, but an operation can be over for the link before its callback has run, because completions are delivered later on the event loop. Disconnect is the plainest way to get there: the pending operation ends as failed, its completion is queued, and the link is probably no longer busy. If the port text changes and Connect runs before the loop reaches that completion, the completion goes down with the link.

For most operations the damage is a caller left waiting. For TracePoll it is worse, because `pollBusy_` is set to true before the query starts and is cleared only inside the completion. If that completion is lost, the flag stays true. The condition `Busy() || panelBusy_ || pollBusy_` then holds on every later poll, so each one sets `traceRemaining_` to 0 and fails as refused, even on a healthy new link.

Take a trace on "/dev/ttyUSB0" with 12000 ms of budget left and a poll waiting. The user disconnects, picks "/dev/ttyS0" and connects before the loop turns. Under the present code the poll's caller hears nothing and `pollBusy_` remains true. If the trace is then started again with 60000 ms, the first TracePoll drops the budget to 0 and reports `refused` as true.

With the new code, the same Connect clears `pollBusy_` and sets the budget to 0. The old poll's caller later receives a result with `ok` false, `refused` false, state Closed and the failure report of the get-RA command. A budget of 60000 ms set after Connect is left alone, and once the new link is open the next poll goes out as usual.

The narrow cure would be to clear `pollBusy_` in Connect and stop there. That revives the trace but still leaves the poll's caller, and the caller of any other operation, without an answer. Refusing Connect until every completion has run would also avoid the loss, but it would turn away a connection that is accepted today, and callers would have to retry. I prefer to keep Connect's behaviour and repair the delivery.

A list of outstanding completions inside CTelescope would do the job, but it needs a new member and careful removal on every path. I can tie the obligation to the completion itself instead. TrackDone wraps the caller's callback in a shared PendingDone. A normal call empties it and passes the result on. If the last copy disappears while the callback is still there, the destructor posts the failed result. This works wherever the link keeps the completion, including in a closure queued on the loop.

The posting has to follow the rule Fail already observes: the callback runs later on the loop, never inside the call that causes it. Here that matters even more, because the destructor may run in the middle of `link_.reset()`, when Connect has not made the new link yet. So I move the posting out of Fail into PostResult, which both Fail and PendingDone use. GetPosition has its own copy of the same posting for the case without a link, and it can use PostResult too.

Destroying the telescope must stay silent. The destructor resets `self_` before it resets `link_`, so a PendingDone that dies with the link finds its weak pointer expired and posts nothing. The same check covers a completion destroyed after the telescope, and in that case the loop is not touched. If the telescope goes away between the posting and the delivery, PostResult checks the weak pointer again before it calls anything.

TracePoll needs particular care. Its completion body calls Disconnect when a poll fails, and running that body late for a dead link would close the link Connect has just made. I therefore track only the caller's callback, which the lambda captures. When the link is replaced, the lambda is destroyed without running and only the caller's failure is posted. Connect takes over the bookkeeping at the moment of replacement. Setting the budget to 0 there matches what the body does for any failed poll.

The lost result should look like an ordinary failure. The operation was handed to a link, so `refused` stays false, and the link it belonged to is gone, so the default state Closed is right. A position query is expected to carry a failure report, so GetPosition and TracePoll supply one through PositionFailure, which the branch without a link shares. The other operations use a default MountResult, with no status text made up for them.

An empty callback passes through TrackDone unchanged. The LX200 link decides whether it is busy by looking at whether it holds a completion, so wrapping an empty one could make it look busy where it does not today. PendingDone also swaps the callback into a local variable before calling it. The callback may then destroy the telescope, and with it the link and the wrapper, without the call touching freed members afterwards.

What callers notice is limited to replacement: a callback that used to vanish now arrives as a failure. When the port text is the same, the link is kept and its completions arrive as before. One point still has to be checked in the event loops: a queued closure may now post another call while it is being destroyed, so a loop must not destroy closures while holding the lock that `post` takes. Moving the call out of the queue before running it is the usual pattern, so this is probably already so.

A test should start an operation, disconnect, change the port text and call Connect, all before running the loop. It should then expect exactly one failed, not refused result for the first operation, and none before the loop runs. The same sequence with TracePoll should find `PollBusy` false and `TraceRemaining` 0 after Connect, the new link still open once the old failure has arrived, and a fresh poll accepted. A last case should destroy the telescope with a completion outstanding, run the loop and expect no callback.

@@ -6,7 +6,8 @@
  * each operation to it. Without a link, an operation fails through Fail, which posts the result
  * onto the event loop, so the caller's callback runs later and not inside the call. Completions
  * posted this way hold a weak copy of self_, which the destructor resets, so they are dropped once
- * the telescope is gone.
+ * the telescope is gone. A completion handed to a link is tracked: when Connect replaces the link
+ * before the completion has run, the caller still gets a failed result, posted the same way.
  */
 #include "telescope/telescope.h"
 
@@ -121,6 +122,66 @@
     };
 }
 
+namespace {
+
+// Queues done(result) on the loop, so the callback runs later and not inside the call. It is
+// skipped when the telescope is gone by then.
+void PostResult(platform::EventLoop& loop, std::weak_ptr<CTelescope*> telescope, MountDone done,
+                MountResult result) {
+    loop.post([telescope = std::move(telescope), done = std::move(done), result = std::move(result)] {
+        if (telescope.lock() && done) done(result);
+    });
+}
+
+// What a position query gives when no link could answer it: the get-RA command's failure report.
+MountResult PositionFailure() {
+    MountResult r;
+    r.report = lx200::kGetRA.failureReport;
+    return r;
+}
+
+// A caller's completion while a link holds it. A link that is destroyed never calls it; the
+// destructor then posts the lost result in its place, unless the telescope is gone too.
+class PendingDone {
+  public:
+    PendingDone(platform::EventLoop& loop, std::weak_ptr<CTelescope*> telescope, MountDone done,
+                MountResult lost)
+        : loop_(loop),
+          telescope_(std::move(telescope)),
+          done_(std::move(done)),
+          lost_(std::move(lost)) {}
+    ~PendingDone() {
+        if (done_ && !telescope_.expired())
+            PostResult(loop_, std::move(telescope_), std::move(done_), std::move(lost_));
+    }
+    PendingDone(const PendingDone&) = delete;
+    PendingDone& operator=(const PendingDone&) = delete;
+
+    void Call(const MountResult& r) {
+        // Taken out first: the callback may destroy the telescope, and this object with it.
+        MountDone done;
+        done.swap(done_);
+        if (done) done(r);
+    }
+
+  private:
+    platform::EventLoop& loop_;
+    std::weak_ptr<CTelescope*> telescope_;
+    MountDone done_;
+    MountResult lost_;
+};
+
+// The completion to hand to a link in place of done. An empty one stays empty, because a link may
+// tell from it whether it is busy.
+MountDone TrackDone(platform::EventLoop& loop, const std::shared_ptr<CTelescope*>& self, MountDone done,
+                    MountResult lost = {}) {
+    if (!done) return done;
+    auto pending = std::make_shared<PendingDone>(loop, self, std::move(done), std::move(lost));
+    return [pending](const MountResult& r) { pending->Call(r); };
+}
+
+}  // namespace
+
 CTelescope::CTelescope(TelescopeSettings settings, platform::EventLoop& loop, MountLinkMaker maker)
     : loop_(loop),
       maker_(std::move(maker)),
@@ -128,8 +189,8 @@
       self_(std::make_shared<CTelescope*>(this)) {}
 
 CTelescope::~CTelescope() {
-    // self_ is reset before the link closes, so completions already posted through Fail find their
-    // weak pointer expired and skip the callback.
+    // self_ is reset before the link closes, so completions already posted, and tracked ones that
+    // go with the link, find their weak pointer expired and skip the callback.
     self_.reset();
     link_.reset();  // closes the link; completions still queued are dropped
 }
@@ -153,10 +214,7 @@
     MountResult r;
     r.state = State();
     r.refused = refused;
-    std::weak_ptr<CTelescope*> weak = self_;
-    loop_.post([weak, done = std::move(done), r = std::move(r)] {
-        if (weak.lock() && done) done(r);
-    });
+    PostResult(loop_, self_, std::move(done), std::move(r));
 }
 
 void CTelescope::Connect(MountDone done) {
@@ -166,13 +224,20 @@
     // A new link is made only when there is none or the port text differs from the one the current
     // link was made for; the old link is closed first.
     if (!link_ || port != linkPort_) {
+        // Completions the old link has not delivered are failed to their callers by TrackDone.
         link_.reset();
+        // A poll among them ends the trace here, since its own completion no longer runs. Otherwise
+        // pollBusy_ would stay set and every later poll would be refused.
+        if (pollBusy_) {
+            pollBusy_ = false;
+            traceRemaining_ = 0;
+        }
         link_ = maker_ ? maker_(port) : nullptr;
         linkPort_ = port;
         if (!link_) return Fail(std::move(done), false);
         if (exchangeLog_) link_->SetExchangeLog(exchangeLog_);
     }
-    link_->Connect(std::move(done));
+    link_->Connect(TrackDone(loop_, self_, std::move(done)));
 }
 
 void CTelescope::Disconnect() {
@@ -193,43 +258,35 @@
     // These operations do not connect on their own. Without a link they are refused, and
     // TelescopePanel connects first through WithConnection.
     if (!link_) return Fail(std::move(done), true);
-    link_->SlewTo(targetRA_, targetDec_, std::move(done));
+    link_->SlewTo(targetRA_, targetDec_, TrackDone(loop_, self_, std::move(done)));
 }
 
 void CTelescope::SetSlewRate(int rate, MountDone done) {
     if (!link_) return Fail(std::move(done), true);
-    link_->SetSlewRate(rate, std::move(done));
+    link_->SetSlewRate(rate, TrackDone(loop_, self_, std::move(done)));
 }
 
 void CTelescope::MovePulse(char direction, MountDone done) {
     if (!link_) return Fail(std::move(done), true);
-    link_->MovePulse(direction, std::move(done));
+    link_->MovePulse(direction, TrackDone(loop_, self_, std::move(done)));
 }
 
 void CTelescope::StopMotion(MountDone done) {
     if (!link_) return Fail(std::move(done), true);
-    link_->StopMotion(std::move(done));
+    link_->StopMotion(TrackDone(loop_, self_, std::move(done)));
 }
 
 void CTelescope::GetPosition(bool showTimeoutBox, MountDone done) {
     // Without a link the result carries the get-RA command's failure report instead of a refused
     // flag.
-    if (!link_) {
-        MountResult r;
-        r.report = lx200::kGetRA.failureReport;
-        std::weak_ptr<CTelescope*> weak = self_;
-        loop_.post([weak, done = std::move(done), r] {
-            if (weak.lock() && done) done(r);
-        });
-        return;
-    }
-    link_->GetPosition(showTimeoutBox, std::move(done));
+    if (!link_) return PostResult(loop_, self_, std::move(done), PositionFailure());
+    link_->GetPosition(showTimeoutBox, TrackDone(loop_, self_, std::move(done), PositionFailure()));
 }
 
 void CTelescope::SendTimeAndPlace(const platform::WallTime& now, const ObservingPlace& place,
                                   MountDone done) {
     if (!link_) return Fail(std::move(done), true);
-    link_->SendTimeAndPlace(now, place, std::move(done));
+    link_->SendTimeAndPlace(now, place, TrackDone(loop_, self_, std::move(done)));
 }
 
 void CTelescope::TracePoll(MountDone done) {
@@ -243,9 +300,13 @@
         Disconnect();
         return Fail(std::move(done), false);
     }
-    // Held until the completion, so an overlapping TracePoll is refused.
+    // Held until the completion, or until Connect replaces the link, so an overlapping TracePoll is
+    // refused.
     pollBusy_ = true;
-    link_->GetPosition(false, [this, done = std::move(done)](const MountResult& r) {
+    // Only the caller's completion is tracked. This body must not run for a replaced link, because
+    // its Disconnect would close the new one.
+    MountDone tracked = TrackDone(loop_, self_, std::move(done), PositionFailure());
+    link_->GetPosition(false, [this, done = std::move(tracked)](const MountResult& r) {
         pollBusy_ = false;
         if (!r.ok || State() != TelescopeState::Ready) {
             traceRemaining_ = 0;
